Closing the display can leave its interactive drivers installed. If a scripted driver is still in place when the display closes, and goes away afterwards by restoring the driver it replaced, the display's own driver is back in place. The next open accepts it, but the next close leaves it installed, so a later message box or dialog is sent to a display that is no longer open. PlatformUseInteractiveDialogs(FALSE) should take back the display's own dialog, message box, preview and file dialog drivers whenever they are the ones in place. A driver that belongs to someone else must still survive both opening and closing.

PlatformUseInteractiveDialogs keeps two records of the same fact. One is the driver each kind actually has in place, which the PlatformSet functions return when they are called. The other is a set of four atomic flags, such as g_installedBoxes, which say whether this code put the driver in. Opening sets a flag only when it finds no driver at all, and closing looks at the driver in place only when the flag was set. The trouble starts when the two records disagree.

They disagree after an ordinary sequence with a scripted driver, which installs itself while it lives and remembers the one it replaced. Take message boxes. The display opens with no driver, so g_boxes goes in and g_installedBoxes becomes true. A scripted driver is then created over it. The display closes: the exchange clears the flag, the current driver is not &g_boxes, so the scripted one is put back, as it should be. When the scripted driver is destroyed it probably restores its predecessor, which is &g_boxes.

Now the display opens again. PlatformSetMessageBoxDriver(nullptr) returns &g_boxes, which is not null, so it is reinstalled and the flag stays false. At the next close g_installedBoxes.exchange(false) returns false, the whole branch is skipped, and g_boxes stays installed with no display behind it. With no driver, a message box writes its text to standard error and gives a default answer, but here it goes to the interactive driver instead. The other three kinds follow the same pattern.

The smallest repair would be to set the flag on opening also when the driver found is our own. I prefer to drop the flags, because the flag then answers nothing that the pointer does not. The four driver objects live in the anonymous namespace, so an address such as &g_boxes can only be in place because this function installed it or because somebody restored what this function had installed. In both cases closing the display should remove it. Comparing the returned pointer with our own object is therefore the whole test, and there is no second record to keep in step.

Without the flags, the closing half is the same three steps for each kind: clear the driver, compare it, and put it back if it is not ours. I write that once as a small template, TakeBack, which takes the installing function and our driver object. It needs separate type parameters for the driver interface and for our class, since PlatformSetMessageBoxDriver deals in PlatformMessageBoxDriver* while &g_boxes is a PlatformInteractiveMessageBoxes*, and a single parameter would be deduced in two conflicting ways. The opening half keeps its form and only loses the flag assignments. The atomic header was there for the flags and goes with them.

In the sequence above, the second close now calls set(nullptr), gets &g_boxes, finds it equal to own and leaves the kind without a driver. If a scripted driver was installed before the display opened, opening keeps it as before, and closing gets its pointer, sees that it differs and puts it back. The one difference there is that closing now takes that driver out for a moment, where the false flag used to skip it. Opening already does the same, so I accept it. Two opens followed by one close still end with no driver, and a close without an open does no harm. A scripted driver that outlives a close can still restore ours afterwards. This function does not run at that point, but its next FALSE call now clears it.

A test should pin down the full sequence: open, create a scripted driver, close, destroy it, open, close, and then check that the installing function returns null when called with null. It is worth running for all four kinds, since each passes its own pair to TakeBack. A second case should install a scripted driver first, open and close the display, and check that the same driver is still in place.

@@ -1,24 +1,26 @@
 // Installs the interactive drivers of every kind (dialogs, message boxes,
 // print previews, file dialogs) and the plain painting of the platform's own
 // controls, and takes them back.
-#include <atomic>
-
 #include "interactiveparts.h"
 #include "loopstate.h"
 #include "platform/interactive.h"
 
 namespace {
 
-// Which drivers PlatformUseInteractiveDialogs put in, set and read by the
-// thread that opens or closes the display; atomic.
-std::atomic<bool> g_installedDialogs{false}, g_installedBoxes{false}, g_installedPreview{false},
-    g_installedFileDialogs{false};
 // The drivers themselves.  They keep no state, so any thread that shows a
 // dialog may use them.
 PlatformInteractiveDialogs g_dialogs;
 PlatformInteractiveMessageBoxes g_boxes;
 PlatformInteractivePreview g_preview;
 PlatformInteractiveFileDialogs g_fileDialogs;
+
+// Takes `own` back through `set`, the installing function of its kind; any
+// other driver in place stays.
+template <typename Driver, typename Own>
+void TakeBack(Driver* (*set)(Driver*), Own* own) {
+  Driver* current = set(nullptr);
+  if (current != own) set(current);
+}
 
 }  // namespace
 
@@ -28,35 +30,19 @@
     // A driver installed already (a test's) stays.
     PlatformDialogDriver* dialogs = PlatformSetDialogDriver(nullptr);
     PlatformSetDialogDriver(dialogs != nullptr ? dialogs : &g_dialogs);
-    if (dialogs == nullptr) g_installedDialogs = true;
     PlatformMessageBoxDriver* boxes = PlatformSetMessageBoxDriver(nullptr);
     PlatformSetMessageBoxDriver(boxes != nullptr ? boxes : &g_boxes);
-    if (boxes == nullptr) g_installedBoxes = true;
     PlatformPreviewDriver* previews = PlatformSetPreviewDriver(nullptr);
     PlatformSetPreviewDriver(previews != nullptr ? previews : &g_preview);
-    if (previews == nullptr) g_installedPreview = true;
     PlatformFileDialogDriver* files = PlatformSetFileDialogDriver(nullptr);
     PlatformSetFileDialogDriver(files != nullptr ? files : &g_fileDialogs);
-    if (files == nullptr) g_installedFileDialogs = true;
     return;
   }
   platform_loop::SetPlainPainter(nullptr);
-  // Only the drivers installed here are taken back, and only while they are
-  // still the ones in place.
-  if (g_installedDialogs.exchange(false)) {
-    PlatformDialogDriver* current = PlatformSetDialogDriver(nullptr);
-    if (current != &g_dialogs) PlatformSetDialogDriver(current);
-  }
-  if (g_installedBoxes.exchange(false)) {
-    PlatformMessageBoxDriver* current = PlatformSetMessageBoxDriver(nullptr);
-    if (current != &g_boxes) PlatformSetMessageBoxDriver(current);
-  }
-  if (g_installedPreview.exchange(false)) {
-    PlatformPreviewDriver* current = PlatformSetPreviewDriver(nullptr);
-    if (current != &g_preview) PlatformSetPreviewDriver(current);
-  }
-  if (g_installedFileDialogs.exchange(false)) {
-    PlatformFileDialogDriver* current = PlatformSetFileDialogDriver(nullptr);
-    if (current != &g_fileDialogs) PlatformSetFileDialogDriver(current);
-  }
+  // Only the display's own drivers are taken back, also when a test's driver
+  // put them back in place after an earlier close.
+  TakeBack(PlatformSetDialogDriver, &g_dialogs);
+  TakeBack(PlatformSetMessageBoxDriver, &g_boxes);
+  TakeBack(PlatformSetPreviewDriver, &g_preview);
+  TakeBack(PlatformSetFileDialogDriver, &g_fileDialogs);
 }
